The pixel checks for FlipTexture and Cropped do not cover pictures that are wider than tall, and Cropped's copy is not checked when columns are cut. Check both on such pictures, because a mix-up of width and height would otherwise go unnoticed.

The flip check reads its results at `i % 2, i / 2` for four pixels, so the picture it mirrors is two by two. On a square picture, width and height are interchangeable. If `FlipTexture` mirrored x with the height, or stepped through rows with the wrong length, all four cases would still pass. The `Cropped` check has a similar gap. `input` is square, since aspect 1.0f returns it untouched, and the copy still holds red 3 at column 3 while its row 0 comes from row 1. Rows are therefore cut there, and a wrong column offset in the copy has no effect.

I add one wide picture to each test. For the flip I use a 3 x 2 picture with both flags set, because that one call exercises both axes at their different lengths. Changing the existing four cases to a wider picture would also work, but the small square keeps their expected lists easy to read, so I leave them alone. For `Cropped` I use a 6 x 2 picture at aspect 1, which has to lose columns and not rows.

With the values 1 2 3 / 4 5 6, bottom row first, turning the picture round must give 6 5 4 / 3 2 1, so pixel `i` holds `6 - i`. A flip that used the height for x would read column 1 for output column 0, where the right source is column 2. In the present 2 x 2 picture both formulas give column 1. For the 6 x 2 picture, aspect 1 keeps two columns and cuts two on each side. The copy's (0, 0) must then hold red 2, and its (1, 1) must hold red 3 and green 1.

The sizes need their own assertions ahead of the pixels. `GetPixel32` wraps coordinates outside the texture by the wrap mode, which is `Clamp` by default, so a copy of the wrong size could still return a plausible colour. I choose dimensions that divide evenly, so the expected values do not depend on how `Cropped` rounds. Both functions probably handle these shapes correctly already, because camera pictures are usually wider than tall, so only the tests need to change.

@@ -82,6 +82,14 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(out->GetPixel32(i % 2, i / 2).r, c.expected[i]) << c.vertical << c.horizontal << " at " << i;
   }
+  // A picture wider than it is tall keeps its shape, and each axis is mirrored over its own length:
+  // 1 2 3 / 4 5 6, bottom row first, comes back as 6 5 4 / 3 2 1.
+  engine::Texture2D wide(3, 2);
+  for (int i = 0; i < 6; ++i) wide.SetPixel32(i % 3, i / 3, engine::Color32(static_cast<uint8_t>(i + 1), 0, 0, 255));
+  auto turned = PPPaintingRenderer::FlipTexture(wide, true, true);
+  ASSERT_EQ(turned->Width(), 3);
+  ASSERT_EQ(turned->Height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(turned->GetPixel32(i % 3, i / 3).r, 6 - i) << "at " << i;
 }
 
 TEST(FillWindowTest, KeepsOneSideWholeAndCutsTheOtherEvenly) {
@@ -110,6 +118,17 @@
   EXPECT_EQ(part->GetPixel32(3, 0).r, 3);
   EXPECT_EQ(part->GetPixel32(3, 0).g, 1);
   EXPECT_EQ(part->GetPixel32(0, 1).g, 2);
+  // A picture that is too wide loses columns instead: aspect 1 keeps 2 x 2 pixels of a 6 x 2 one,
+  // from column 2 on, so column 0 of the copy is column 2 of the picture.
+  auto wide = std::make_shared<engine::Texture2D>(6, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) wide->SetPixel32(x, y, engine::Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255));
+  auto middle = PPPaintingRenderer::Cropped(wide, 1.0f);
+  ASSERT_EQ(middle->Width(), 2);
+  ASSERT_EQ(middle->Height(), 2);
+  EXPECT_EQ(middle->GetPixel32(0, 0).r, 2);
+  EXPECT_EQ(middle->GetPixel32(1, 1).r, 3);
+  EXPECT_EQ(middle->GetPixel32(1, 1).g, 1);
   // The pointers are compared: when nothing has to be cut, the input itself comes back and not a
   // copy.
   EXPECT_EQ(PPPaintingRenderer::Cropped(input, 1.0f), input);
